When a check in the path and file tests fails, the output often does not say what went wrong. A failed setup write does not tell which name it was, a mismatch between legacy names prints raw bytes, and a missing result is dereferenced instead of reported. One check even passes when the folder cannot be listed. Failures of these kinds should name the file, names or reason involved in readable text, and an unreadable folder should fail as such. The missing-folder case should also confirm that the listing is empty. Existing expectations stay.

The weakness here is in how these tests fail, not in what they expect. The code uses several functions that report failure through a return value: `ListFolder` has an `ok` flag, `ReadWholeFile` and `ResolveNoCase` return an optional, and `WriteFileAtomic` can fill in a reason. Most of the checks ignore that information. When something breaks, the reader gets an unhelpful message, a wrong one, or undefined behaviour in the test itself.

The most serious case is the Big5 check in the ordering test. It passes `nullptr` for the flag and expects the names to differ from `expected`. An unreadable folder gives an empty list, and an empty list does differ from eleven names, so the check passes without having compared any order. The GBK check just above it would fail in the same situation, but it would show an ordering mismatch against an empty list rather than say that the folder could not be read.

I want one small helper, `ListNames`, that lists a folder into a vector and returns a gtest `AssertionResult`. When `ok` is false, the assertion fails with the folder's path. With an unreadable folder, the Big5 step goes from a silent pass to a failure saying that the folder cannot be listed. I also compare the number of names with `expected.size()`, because a different code page may reorder the entries but must not lose any of them.

The setup writes have a milder problem. Both loops assert `WriteWholeFile` on a loop variable, so gtest prints only the expression, with `n` or `*it` in it. Nobody can tell from that whether it was the plain ASCII name or the one in GBK bytes that the file system refused. That distinction matters, because some file systems reject names that are not valid UTF-8. A `MakeFile` helper can put the name and the folder into the message.

I do not want `MakeFile` to report errno. `WriteWholeFile` promises only a bool, and it probably closes a descriptor before it returns, so errno may no longer belong to the failed step. A wrong reason is worse than none. For `::symlink` the situation is different: it is a direct system call, so `MakeLink` can save errno at once and add the `std::strerror` text. Today the two symlink assertions show only -1 against 0.

Names need care when they go into a message. The comparison loop streams `r.a` and `r.b` directly, and some rows hold bytes that are not UTF-8. For the row with `"\xFF\xFF"` and `"\xFF\xFE"`, the present message contains the four raw bytes, which a terminal or a report file may garble, and the two names then look alike. `Shown` keeps valid UTF-8 as it is and passes anything else through `EscapedBytes`, so the same row reads as `\xFF\xFF against \xFF\xFE`.

I considered escaping every name, which would need no decision at all. But `EscapedBytes` escapes everything outside printable ASCII, so a Greek or Chinese name would become a run of hex codes, although it is perfectly readable in UTF-8. Checking `IsValidUtf8` first costs one condition and keeps those messages useful.

The loop message also lacks the code page. The comparison depends on `r.legacy`, and the same bytes can mean different characters in another code page, so two names alone do not identify the case. I add `CodepageName(r.legacy)` to both messages. The reversed comparison currently prints the names in forward order, which misleads whoever reads the sign of the result. It should print `b` first, in the order in which the call receives them.

Next come the dereferenced optionals. `*ResolveNoCase(dir.path(), "QUILMAP")` is undefined behaviour if the lookup returns nullopt, which is exactly the regression that this check should catch. An optional can be compared directly with a string, so dropping the star is enough. If the lookup finds nothing, the present line reads an object that does not exist, while the new line compares nullopt with the expected path and fails as an ordinary expectation. When the lookup succeeds, the comparison has the same result as before.

For `*ReadWholeFile(f)`, a plain comparison would avoid the undefined behaviour but still lose the reason, which `ReadWholeFile` offers through its error parameter. `HoldsText` passes that code to `DescribeReadError`, so a folder in the file's place is described as a folder. If the file is readable but still holds `one`, the failure gives the path and the text found. Its bound of 1024 bytes is far above the three bytes written here.

The same test calls `WriteFileAtomic` twice without asking why a write might fail, although the function takes an optional `why` string that names the file. Streaming it into the assertion is enough, and needs no helper. The check for leftover temporaries counts one entry. I compare the names with `cfg.ini` instead, which is stricter than a count: a leftover temporary then appears by name, and a listing holding one wrong file no longer passes.

In the first listing test, `entries[1].size` is read after an `EXPECT_EQ` that does not stop the test. If the listing came back with one entry, the index would be out of range. An `ASSERT_GT` on the size before it closes that gap without hiding the per-entry checks in the loop above. On a correct listing, the second entry is `A.txt`, which holds its own five-byte name, so the value 5 still holds.

The missing-folder case discards the returned list and looks only at `ok`. The contract in `platform/paths.h` gives both an empty list and a false flag, so I check both. `ok` is still true from the earlier assertion at that point, so the false value must come from this call. For the link inside the removed tree, `HoldsText(outside / "keep", "x")` joins the existence check, because a file that survives but has been emptied would be damage too.

One detail of naming needs attention. The tests live inside `flashery`, where `testing::TempDir` means the project's own namespace, so gtest's types have to be written with a leading `::testing::`. The helpers go beside `Names` in the unnamed namespace, so they cannot clash with other test files. I also include the standard headers and `platform/codepage.h` directly for what the file now uses. All the expectations follow from the declared contracts, so the suite should pass with the program as it is.

@@ -2,6 +2,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "platform/codepage.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/tests/test_dir.h"
@@ -15,15 +23,55 @@
   return out;
 }
 
+// A name for a failure message: UTF-8 as it is, any other name with its
+// bytes escaped.
+std::string Shown(std::string_view name) {
+  return IsValidUtf8(name) ? std::string(name) : EscapedBytes(name);
+}
+
+// Writes the file `name` below `dir`; a failure tells which name it was.
+::testing::AssertionResult MakeFile(const testing::TempDir& dir, const std::string& name, std::string_view bytes) {
+  if (WriteWholeFile(dir / name, bytes)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot write \"" << Shown(name) << "\" in " << dir.path();
+}
+
+// Makes the symbolic link `link` to `target`; a failure gives the system's reason.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& link) {
+  if (::symlink(target.c_str(), link.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << "cannot link " << link << " to " << target << ": " << std::strerror(err);
+}
+
+// Lists `dir` into `*names`; an unreadable folder is a failure of its own,
+// never taken for an empty one.
+::testing::AssertionResult ListNames(const std::string& dir, std::vector<std::string>* names,
+                                     Codepage legacy = Codepage::Gbk) {
+  bool ok = false;
+  *names = Names(ListFolder(dir, &ok, legacy));
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot list " << dir;
+}
+
+// Whether the file holds exactly `expected`; a failure tells why it cannot
+// be read, or what it holds instead.
+::testing::AssertionResult HoldsText(const std::string& path, std::string_view expected) {
+  constexpr uint64_t kMaxBytes = 1024;
+  int error = 0;
+  const std::optional<std::string> text = ReadWholeFile(path, kMaxBytes, &error);
+  if (!text) return ::testing::AssertionFailure() << path << ": " << DescribeReadError(error, kMaxBytes);
+  if (*text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds \"" << EscapedBytes(*text) << "\"";
+}
+
 TEST(FolderListing, ComesInCaseInsensitiveOrdinalOrder) {
   testing::TempDir dir;
   for (const char* n : {"b.txt", "A.txt", "a_1", "Zeta", "_x", "abc", "ABD", "éclair", "Écrit", "中文", "1"})
-    ASSERT_TRUE(WriteWholeFile(dir / n, n));
+    ASSERT_TRUE(MakeFile(dir, n, n));
   ASSERT_TRUE(MakeDirectories(dir / "Sub"));
-  ASSERT_EQ(::symlink((dir / "abc").c_str(), (dir / "zlink").c_str()), 0);  // listed, marked
+  ASSERT_TRUE(MakeLink(dir / "abc", dir / "zlink"));  // listed, marked
   bool ok = false;
   auto entries = ListFolder(dir.path(), &ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << "cannot list " << dir.path();
   // '_' (0x5F) sorts after letters once they are upcased (0x41-0x5A): the
   // order of the original file system, not of a byte-wise sort.
   EXPECT_EQ(Names(entries), (std::vector<std::string>{"1", "A.txt", "abc", "ABD", "a_1", "b.txt", "Sub", "Zeta",
@@ -32,8 +80,9 @@
     EXPECT_EQ(e.isDir, e.name == "Sub") << e.name;
     EXPECT_EQ(e.isLink, e.name == "zlink") << e.name;
   }
-  EXPECT_EQ(entries[1].size, 5u);
-  ListFolder(dir / "missing", &ok);
+  ASSERT_GT(entries.size(), 1u);
+  EXPECT_EQ(entries[1].size, 5u) << entries[1].name;
+  EXPECT_TRUE(ListFolder(dir / "missing", &ok).empty());
   EXPECT_FALSE(ok);
 }
 
@@ -72,8 +121,9 @@
       {"\xFF\xFF", "\xFF\xFE", 0},  // neither UTF-8 nor GBK: U+FFFD each
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(CompareNamesNoCase(r.a, r.b, r.legacy), r.order) << r.a << " " << r.b;
-    EXPECT_EQ(CompareNamesNoCase(r.b, r.a, r.legacy), -r.order) << r.a << " " << r.b;
+    const std::string a = Shown(r.a), b = Shown(r.b), legacy = CodepageName(r.legacy);
+    EXPECT_EQ(CompareNamesNoCase(r.a, r.b, r.legacy), r.order) << a << " against " << b << ", legacy " << legacy;
+    EXPECT_EQ(CompareNamesNoCase(r.b, r.a, r.legacy), -r.order) << b << " against " << a << ", legacy " << legacy;
   }
   EXPECT_TRUE(MatchesWildcard("ⅰ.qfm", "Ⅰ.QFM"));
   EXPECT_TRUE(MatchesWildcard("\xA2\xA1.qfm", "*.QFM"));
@@ -84,18 +134,22 @@
   testing::TempDir dir;
   const std::vector<std::string> expected = {"z", "ς1", "σ2", "Σ3", "\xA2\xA1.txt" /* ⅰ in GBK */, "ⅱ.txt",
                                              "Ⅲ.txt", "中", "😀", "ａ", "Ｂ"};
-  for (auto it = expected.rbegin(); it != expected.rend(); ++it) ASSERT_TRUE(WriteWholeFile(dir / *it, "x"));
-  EXPECT_EQ(Names(ListFolder(dir.path())), expected);
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) ASSERT_TRUE(MakeFile(dir, *it, "x"));
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListNames(dir.path(), &names));
+  EXPECT_EQ(names, expected);
   // Read as Big5, the same bytes are no Roman numeral and sort elsewhere.
-  EXPECT_NE(Names(ListFolder(dir.path(), nullptr, Codepage::Big5)), expected);
+  ASSERT_TRUE(ListNames(dir.path(), &names, Codepage::Big5));
+  EXPECT_EQ(names.size(), expected.size());
+  EXPECT_NE(names, expected);
 }
 
 TEST(NameMatching, ResolvesLayoutNamesWithoutCase) {
   testing::TempDir dir;
   ASSERT_TRUE(MakeDirectories(dir / "QuilMap/gps"));
-  ASSERT_TRUE(WriteWholeFile(dir / "QuilMap/gps/Thumbs.DB", ""));
-  EXPECT_EQ(*ResolveNoCase(dir.path(), "QUILMAP"), dir / "QuilMap");
-  EXPECT_EQ(*ResolvePathNoCase(dir.path(), "quilmap\\GPS/thumbs.db"), dir / "QuilMap/gps/Thumbs.DB");
+  ASSERT_TRUE(MakeFile(dir, "QuilMap/gps/Thumbs.DB", ""));
+  EXPECT_EQ(ResolveNoCase(dir.path(), "QUILMAP"), dir / "QuilMap");
+  EXPECT_EQ(ResolvePathNoCase(dir.path(), "quilmap\\GPS/thumbs.db"), dir / "QuilMap/gps/Thumbs.DB");
   EXPECT_FALSE(ResolvePathNoCase(dir.path(), "quilmap/none").has_value());
 
   EXPECT_TRUE(MatchesWildcard("release.qfm", "*.QFM"));
@@ -119,19 +173,23 @@
 TEST(Files, AtomicWritesAndTreeRemovalStayInsideTheirFolder) {
   testing::TempDir dir;
   std::string f = dir / "cfg.ini";
-  ASSERT_TRUE(WriteFileAtomic(f, "one"));
-  ASSERT_TRUE(WriteFileAtomic(f, "two"));
-  EXPECT_EQ(*ReadWholeFile(f), "two");
-  EXPECT_EQ(ListFolder(dir.path()).size(), 1u);  // no temporary left behind
+  std::string why;
+  ASSERT_TRUE(WriteFileAtomic(f, "one", &why)) << why;
+  ASSERT_TRUE(WriteFileAtomic(f, "two", &why)) << why;
+  EXPECT_TRUE(HoldsText(f, "two"));
+  std::vector<std::string> names;
+  ASSERT_TRUE(ListNames(dir.path(), &names));
+  EXPECT_EQ(names, (std::vector<std::string>{"cfg.ini"}));  // no temporary left behind
 
   // Removing a tree removes a link inside it, never what the link points to.
   testing::TempDir outside;
-  ASSERT_TRUE(WriteWholeFile(outside / "keep", "x"));
+  ASSERT_TRUE(MakeFile(outside, "keep", "x"));
   ASSERT_TRUE(MakeDirectories(dir / "tree/deep"));
-  ASSERT_EQ(::symlink(outside.path().c_str(), (dir / "tree/deep/out").c_str()), 0);
+  ASSERT_TRUE(MakeLink(outside.path(), dir / "tree/deep/out"));
   EXPECT_TRUE(RemoveTree(dir / "tree"));
   EXPECT_FALSE(PathExists(dir / "tree"));
   EXPECT_TRUE(PathExists(outside / "keep"));
+  EXPECT_TRUE(HoldsText(outside / "keep", "x"));
   EXPECT_TRUE(RemoveTree(dir / "never-there"));
 }
 
